The script host repeats the same walk over a display object's children in five places: holding clips for unload, detaching removed ones, queueing unload events, releasing unloaded clips and handing out key presses. Each copy tests for a missing child list and loops over the depth map, and two of them are lambdas that take themselves as a parameter in order to recurse. This hides what each place does to an object. Please have the traversal stated once, so that each place says only what it does. The visiting order and all script-visible behaviour must stay exactly as they are.

Five pieces of the machine need to reach the objects inside a display object: `holdForUnload`, `detachRemoved`, `queueUnload`, the release branch of `runQueued`, and the key handling that starts from `m_player->root()`. Each one asks `children()` for a `DisplayList`, checks it for null, and loops over `objects()` with a structured binding whose `depth` is not used. The loop says nothing about the purpose of the function around it, yet it takes up a good share of the lines in most of them.

The two lambdas are the hardest to read. `unhold` and `visit` are generic lambdas that receive themselves as `self`, recurse with `self(self, *child)`, and are started with calls such as `unhold(unhold, *target)`. In `unhold`, the real work is a single `m_heldForUnload.erase(o.serial())`, and everything else is recursion. A reader has to work through that before seeing that the code simply forgets every serial in a subtree.

The five places are not all the same kind of walk, so one helper does not fit them all. `detachRemoved`, `unhold` and `visit` treat an object first and then everything inside it, and the treatment of a child does not depend on its parent. `queueUnload` goes the other way, because the clips inside a clip hear unload before it does. `holdForUnload` passes `keepAll` down and brings a result back up. I therefore want two small templates: `forEachChild`, which covers one level, and `forEachInTree`, which is built on it and visits each object before its children.

I considered giving `forEachInTree` an order parameter so that `queueUnload` could use it too. That would put a flag at every call for the sake of one function, and `queueUnload` already reads well as a recursion once its loop is one line. `holdForUnload` would still need its own recursion because of the value it returns. An iterator or a `forEachChild` member on `DisplayObject` is another option, but it would widen the runtime's interface for a need that I can only vouch for here. Templates in the unnamed namespace keep this local and require nothing of `Machine`'s declaration.

The point to watch in `detachRemoved` is the early return. The present code wraps the detaching in `if (!m_heldForUnload.contains(object.serial()))` and walks the children whether or not that condition holds. In the new lambda, a held object returns early, but this ends only the visit of that one object, and `forEachInTree` still goes on to its children. Take a clip with serial 7 that is in `m_heldForUnload`, holding a child with serial 8 that is not. Under the present lines, 7 keeps its entry in `m_displayObjects`, while 8 is detached and its entry erased. Under the new lines, the lambda returns for 7, is then called for 8, and detaches it, so the result is the same.

In `holdForUnload`, the order of the operands matters. The expression is `holdForUnload(*child, keepAll) || held`, with the call first, so every child is visited and can be inserted into `m_heldForUnload` even after `held` has become true. I keep that order inside the lambda. With `keepAll` false and two children whose calls return true and then false, `held` becomes true after the first and stays true after the second, both before and after the change. Writing `held || holdForUnload(...)` would skip the second child, which would be a real regression.

That lambda captures by reference because it has to update `held` in the enclosing function. It also reads `keepAll` after `hasUnloadHandler` has been taken into account, since the walk starts after that assignment. The templates take the callable as a const reference. This works because a lambda that captures by reference can change the captured variable from its const call operator.

For key presses, the body that looks at one object stays as it is, and only its wrapping changes. Objects are still visited parent first and then by ascending depth, because `forEachChild` iterates the same ordered map. The order matters here, since `queueEvent` appends to a queue and scripts could notice a different order. The visit itself only queues work, so the display lists do not change while they are being walked.

The release branch keeps its sequence too: the whole subtree is unheld first, then `detachRemoved` runs on the target, then `releaseUnloaded`. The unholding must finish before the detaching starts, because `detachRemoved` passes over whatever is still held. Folding the two into one walk is tempting, but two separate steps are easier to compare with the present code.

Since this is a pure restructuring, tests should pin down order and reach. One useful case is a removed clip with nested clips that have unload handlers, where the inner handlers run before the outer one. Another is a held clip with a child that has no handler. A third has key conditions on nested objects and checks the order in which their actions run. All three should pass before the change as well as after it.

@@ -94,6 +94,24 @@
     return {};
 }
 
+// Calls `visit` on each object directly inside `object`, lowest depth
+// first; leaves have none.
+template <typename Visit> void forEachChild(DisplayObject &object, const Visit &visit)
+{
+    if (DisplayList *children = object.children()) {
+        for (const auto &[depth, child] : children->objects())
+            visit(*child);
+    }
+}
+
+// Calls `visit` on `object` and on everything inside it, each object
+// before its children.
+template <typename Visit> void forEachInTree(DisplayObject &object, const Visit &visit)
+{
+    visit(object);
+    forEachChild(object, [&visit](DisplayObject &child) { forEachInTree(child, visit); });
+}
+
 // The key code a button's key condition names: special keys by their
 // number in the SWF file-format documentation, others by character.
 int buttonKeyOf(const KeyEvent &key)
@@ -234,10 +252,9 @@
     if (object.kind() == CharacterKind::Sprite) {
         keepAll = keepAll || hasUnloadHandler(object);
         held = keepAll;
-        if (DisplayList *children = object.children()) {
-            for (const auto &[depth, child] : children->objects())
-                held = holdForUnload(*child, keepAll) || held;
-        }
+        forEachChild(object, [&](DisplayObject &child) {
+            held = holdForUnload(child, keepAll) || held;
+        });
     }
     if (held)
         m_heldForUnload.insert(object.serial());
@@ -246,26 +263,21 @@
 
 void Machine::detachRemoved(DisplayObject &object)
 {
-    if (!m_heldForUnload.contains(object.serial())) {
-        if (const auto it = m_displayObjects.find(object.serial()); it != m_displayObjects.end()) {
+    forEachInTree(object, [this](DisplayObject &o) {
+        if (m_heldForUnload.contains(o.serial()))
+            return;
+        if (const auto it = m_displayObjects.find(o.serial()); it != m_displayObjects.end()) {
             it->second->detach();
             m_displayObjects.erase(it);
         }
-    }
-    if (DisplayList *children = object.children()) {
-        for (const auto &[depth, child] : children->objects())
-            detachRemoved(*child);
-    }
+    });
 }
 
 // The clips inside a clip hear unload before it; their objects outlive
 // them for the handlers.
 void Machine::queueUnload(DisplayObject &object)
 {
-    if (DisplayList *children = object.children()) {
-        for (const auto &[depth, child] : children->objects())
-            queueUnload(*child);
-    }
+    forEachChild(object, [this](DisplayObject &child) { queueUnload(child); });
     if (object.kind() == CharacterKind::Sprite) {
         Queued item;
         item.object = objectOf(object);
@@ -353,14 +365,7 @@
         target = nullptr;
     if (item.release) {
         if (target) {
-            const auto unhold = [this](const auto &self, DisplayObject &o) -> void {
-                m_heldForUnload.erase(o.serial());
-                if (DisplayList *children = o.children()) {
-                    for (const auto &[depth, child] : children->objects())
-                        self(self, *child);
-                }
-            };
-            unhold(unhold, *target);
+            forEachInTree(*target, [this](DisplayObject &o) { m_heldForUnload.erase(o.serial()); });
             detachRemoved(*target);
             releaseUnloaded(*target);
         }
@@ -538,7 +543,7 @@
     m_lastButtonKey = buttonKeyOf(event);
     if (m_lastButtonKey < 0)
         return;
-    const auto visit = [this](const auto &self, DisplayObject &object) -> void {
+    forEachInTree(m_player->root(), [this](DisplayObject &object) {
         if (object.kind() == CharacterKind::Button) {
             const auto &button = static_cast<const ButtonInstance &>(object).button();
             DisplayObject *timeline = object.parent() ? object.parent() : &object;
@@ -550,12 +555,7 @@
         if (const ClipActions *actions = object.placement().clipActions;
             actions && (actions->allEvents & ClipEvent::KeyPress))
             queueEvent(object, ClipEvent::KeyPress, Priority::Normal);
-        if (DisplayList *children = object.children()) {
-            for (const auto &[depth, child] : children->objects())
-                self(self, *child);
-        }
-    };
-    visit(visit, m_player->root());
+    });
 }
 
 bool Machine::keyDown(int code) const
